The property-page and shared-command tables are maintained by hand, and some mistakes in them pass silently. If a template or command id is listed in two rows, the later row is ignored for that id. If a command id stands behind a zero in its row, it is never matched, and a row that starts with a zero is dead. A menu or page title then shows the wrong text, or no shared text, with no hint why. Such mistakes should stop the build with a message that names the table. Lookup results for the present entries must stay the same.

Both lookups walk a constant table from the top and answer with the first match. GetPropertyPageTitle compares templateId row by row. GetSharedCommandText has an inner loop over the three slots of commandIds, and it leaves a row as soon as it meets a 0. That is correct for well-formed tables, but the code relies on the tables being well formed and nothing enforces it.

Three mistakes are easy to make here. The first is to give an id to a second row: the earlier row answers, and the later one is ignored for that id. The second is to leave a gap in commandIds, because the loop breaks at the zero and never reads the slot behind it. The third is a row whose first slot is 0, which matches no command at all. None of these produces an error. The caller receives another row's text or nullopt, and nullopt is also the normal answer for an id that has no entry.

An example for the command table: suppose somebody adds the row {{33213, 0, 0}, 400, u"Add Clip"} at the end. Today GetSharedCommandText(33213) still returns "Add V&ideo File(s)..." from the earlier row, and the new text never appears. If somebody extends the last row to {33240, 0, 33241}, command 33240 still gives "Audio Properties", but 33241 gives nullopt. The page table has the same weakness: a second row for template 325 would lose to the one with string id 1210 and the text "Miscellaneous".

All the data is constexpr, so the compiler can verify it. The rule I want is reachability: looking up an id must lead back to the row that contains it. That one rule covers both the repeated id and the id behind a zero. In the first case the search returns the address of an earlier row, and in the second it returns null or some other row. Comparing addresses is allowed in a constant expression because the rows are elements of constexpr arrays.

For the check to mean anything, it has to use the same search as the running program. I therefore move the two scans into constexpr functions, FindPageTitle and FindSharedCommand, which return a pointer to the row or null. The public functions call them and keep only the text handling. If the check had its own copy of the loops, the two could drift apart, and the check might then approve a row that the real lookup skips.

A static_assert after each table applies the rule. For kSharedCommands it also rejects a row whose first slot is 0, because a row of three zeros contains no id that the reachability rule could test. The assertion skips zeros with continue, whereas the search stops at them with break. This difference is deliberate: the assertion has to look at the slot behind a gap in order to notice that the search does not reach it. With the row {33240, 0, 33241}, the assertion reads 33241, FindSharedCommand(33241) returns null, and the build stops with a message that names kSharedCommands.

I write the assertions as immediately invoked lambdas rather than named helpers. A function in the unnamed namespace that is used only inside a static_assert may draw an unused-function warning from some compilers, and a lambda avoids that. Constant evaluation of lambdas has been available since C++17. The language file header already includes <span>, so the program is built as C++20 and this needs no newer language version and no extra include.

I considered a hash map or a sorted table with binary search. A map would have to be built at run time and would still drop one of two equal keys silently unless its insertions were checked. A sorted table would separate related commands, and it would add an ordering rule for whoever maintains it. The tables are small and the linear scan is adequate, so speed is no reason to change the layout. A unit test is also a weaker place for the check, because the tables sit in an unnamed namespace and a test could only probe ids that it already knows.

One repetition remains allowed: the same id twice within a single row, such as {33240, 33240, 0}. The lookup still finds the right row and the right text, so the entry is redundant but harmless. The assertion message for kSharedCommands therefore speaks of an id in two rows, not of every repeated id. I also leave string ids out of the rule, since two rows that use the same numbered string would both still be found.

Results for the present entries do not change. GetSharedCommandText(33210) finds the row with stringId 0 and returns "Add &Music File(s)..." without calling GetLangString, exactly as before. GetPropertyPageTitle(325) still calls GetLangString with 1210 and "Miscellaneous". Command 0 still gives nullopt, because the search breaks at a zero slot before it compares. The menu code tests the returned optional and uses its text, and both signatures stay as they are, so it needs no change.

The existing tests already pin the runtime side: page 230 and commands 33219, 32957 and 33210 have fixed answers, while 999 and 32000 must give nothing. These should pass untouched. A runtime test cannot exercise a failing static_assert, so the practical check is to add a duplicate row and a gapped row temporarily and confirm that each one stops compilation. The comment at the top of the file and the one above kSharedCommands should state the rule too, so that whoever adds a row knows it before the compiler objects.

@@ -2,7 +2,8 @@
  * Maps ids to display texts through two constant tables, property-page template ids to page titles
  * and command ids to shared command texts. Each hit is looked up with GetLangString, and the
  * English text is passed along as its second argument. A linear scan returns the first matching
- * entry, and an id found in neither table gives nullopt. The file also tests whether a menu
+ * entry, and the build fails when a table holds an entry that this scan cannot reach. An id
+ * found in neither table gives nullopt. The file also tests whether a menu
  * command id lies in fixed ranges of generated commands, and builds keys for nested popups.
  */
 #include "foundation/language_texts.h"
@@ -28,6 +29,20 @@
     {323, 1190, u"ISO Date/Time"}, {324, 30470, u"Virtual Drive"},  {325, 1210, u"Miscellaneous"},
 };
 
+// The first row with the template id, or null.
+constexpr const PageTitle* FindPageTitle(uint32_t templateId) {
+    for (const PageTitle& p : kPageTitles)
+        if (p.templateId == templateId) return &p;
+    return nullptr;
+}
+
+// Each row must be the one that its own id finds; otherwise its title is never used.
+static_assert([] {
+    for (const PageTitle& p : kPageTitles)
+        if (FindPageTitle(p.templateId) != &p) return false;
+    return true;
+}(), "kPageTitles has a template id in two rows");
+
 struct SharedCommand {
     uint32_t commandIds[3];   // 0 ends the list
     uint32_t stringId;        // 0: not translated
@@ -35,7 +50,8 @@
 };
 
 // The same command stands in the main menu and in context menus under several
-// ids; these take their text from the numbered strings.
+// ids; these take their text from the numbered strings. An id belongs to one row
+// only, and the unused slots of a row come last.
 constexpr SharedCommand kSharedCommands[] = {
     {{32776, 33214, 0}, 180, u"Lar&ge Icon"},
     {{32777, 33215, 0}, 190, u"S&mall Icon"},
@@ -64,27 +80,46 @@
     {{33240, 0, 0}, 0, u"Audio Properties"},
 };
 
+// The first row that holds the command id, or null. A zero ends a row early, so e.g. command
+// 33240 is checked against its first slot only.
+constexpr const SharedCommand* FindSharedCommand(uint32_t commandId) {
+    for (const SharedCommand& c : kSharedCommands) {
+        for (uint32_t id : c.commandIds) {
+            if (id == 0) break;
+            if (id == commandId) return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Each id must find its own row. Zeros are skipped here, not taken as the end, so that an id
+// behind one is noticed.
+static_assert([] {
+    for (const SharedCommand& c : kSharedCommands) {
+        if (c.commandIds[0] == 0) return false;
+        for (uint32_t id : c.commandIds) {
+            if (id == 0) continue;
+            if (FindSharedCommand(id) != &c) return false;
+        }
+    }
+    return true;
+}(), "kSharedCommands has a command id in two rows, an id behind a zero, or a row without ids");
+
 }  // namespace
 
 std::optional<std::u16string> GetPropertyPageTitle(uint32_t templateId) {
-    for (const PageTitle& p : kPageTitles)
-        if (p.templateId == templateId) return GetLangString(p.stringId, p.text);
-    return std::nullopt;
+    const PageTitle* page = FindPageTitle(templateId);
+    if (!page) return std::nullopt;
+    return GetLangString(page->stringId, page->text);
 }
 
 std::optional<std::u16string> GetSharedCommandText(uint32_t commandId) {
-    for (const SharedCommand& c : kSharedCommands) {
-        // A zero ends a row early, so e.g. command 32780 is checked against its first slot only.
-        for (uint32_t id : c.commandIds) {
-            if (id == 0) break;
-            if (id != commandId) continue;
-            // A string id of 0 returns the English text without a language lookup; e.g. 33210
-            // gives Add &Music File(s)....
-            if (c.stringId == 0) return std::u16string(c.text);
-            return GetLangString(c.stringId, c.text);
-        }
-    }
-    return std::nullopt;
+    const SharedCommand* command = FindSharedCommand(commandId);
+    if (!command) return std::nullopt;
+    // A string id of 0 returns the English text without a language lookup; e.g. 33210
+    // gives Add &Music File(s)....
+    if (command->stringId == 0) return std::u16string(command->text);
+    return GetLangString(command->stringId, command->text);
 }
 
 // True only inside four closed ranges, ends included; e.g. 32841 and 32844 match, 32845 does not.
